`FileIO::WriteAtomic` falls short at the output's directory in two ways. It cannot save under a name or path close to the system's length limit, because its temporary name is nine bytes longer. An output with a 250-byte name fails with "File name too long", although the system accepts that name. It also returns true before the rename itself is flushed, so a power cut can undo a save that was reported as done.

Any output whose own name and path the system accepts should be writable. Success should mean that the replacement was flushed too, where the directory allows it. If that flush fails, return false and say in `why` that the file is already replaced.

`WriteAtomic` knows the output's directory only as a part of the path string. `CreateBeside` builds the temporary name as the whole path, a dot and eight random letters. The two `lstat` checks, the rename and the unlink each start from a full path as well. Both problems in the task follow from this: the temporary path is always nine bytes longer than the path the caller gave, and there is no descriptor through which the directory could be flushed.

Take an output name of 250 bytes on a filesystem that allows 255. The temporary name is 250 + 9 = 259 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `CreateBeside` returns at once and the caller gets "cannot create a file beside", the path and "File name too long". The message is misleading, because the name the caller asked for is acceptable. The longest name that works today is 246 bytes. Names of 247 to 255 bytes fail, which a document title in a script with three bytes per character can reach.

The same nine bytes count against the path limit. On Linux a path of 4096 bytes or more is refused, so an output of 4090 bytes ending in `a.pdf` gets a temporary path of 4099 bytes and fails, although the output itself could be opened. Shortening the temporary name would not fully solve this, since `a.pdf` is shorter than a dot and eight letters. Naming files relative to an open directory does solve it, because the long part of the path is then resolved only once.

The flush problem is in the last steps. The file's content goes through `fsync`, then `rename` puts it under its final name, and success is returned immediately. The new name is an entry in the directory, however, and syncing the file does not guarantee that this entry has reached the disk. After a power cut the path may still lead to the old file. The old file is whole, so nothing is truncated, but the caller has already been told that the new one is saved.

Both needs lead to the same structure, so I introduce `OutputPlace`, which holds the directory's descriptor and the last component of the path. Looking at the output, creating the temporary file, renaming and removing all become the `at` variants of the calls, relative to that descriptor. I considered keeping full paths and opening the directory only for the final sync. That would leave the path limit unsolved, and a directory that cannot be opened would be discovered only after all the data was written.

How the directory is opened matters. `fsync` needs an ordinary descriptor, so I try `O_RDONLY` first. A directory that may be written and searched but not listed refuses that with `EACCES`, yet creating a file there works today and has to keep working. For that case I fall back to `O_PATH`, which is enough to name files from. `fsync` on such a descriptor reports `EBADF`, and `SyncDirectory` accepts this as a directory that cannot be flushed.

`SyncDirectory` also accepts `EINVAL` and `ENOTSUP`, which mean that the filesystem offers no sync for directories. Outputs there keep succeeding as they do now. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, mean that the entry may not be on the disk, and returning true would repeat the very claim I want to correct.

That creates one new outcome: `WriteAtomic` can return false although the new file is already in place. I cannot undo the rename, because the old file no longer has a name. The best I can do is say so, and `why` therefore reads that the path is replaced but its directory cannot be flushed, followed by the system's reason. `errno` carries the same error. This branch returns before the cleanup, since the temporary name no longer exists after a successful rename. Callers that only test the result will treat this as a failed save, which is the cautious reading.

For long names I keep the present form, the output's name plus nine characters, whenever the directory takes it. Leftovers of an interrupted process then stay recognisable, and ordinary outputs see no difference. Only when `openat` answers `ENAMETOOLONG` does the stem become empty, and the next attempt uses the dot and eight letters alone. For the 250-byte name the first attempt fails at 259 bytes, the second creates a name of 9 bytes, and the rename then gives the file its 250-byte name.

I considered asking the filesystem for its limit and cutting the stem to fit. The reported limit is not reliable everywhere, since some filesystems count characters and not bytes, and a cut could also split a multi-byte character. Reacting to the error needs no limit at all.

The fallback must not hide an output name that is itself too long. Without a check, a 256-byte name would get a short temporary file, all the data would be written, and only the rename would fail. `NameFits` therefore looks up the output's own name first. If that lookup also reports `ENAMETOOLONG`, `CreateBeside` gives up with the same error and the same message as today, before any file is made. For whole paths, `OpenDirectoryOf` refuses 4096 bytes or more. Otherwise the directory and the name could each pass separately and produce a file that nobody can open by the path that was given.

Splitting the path needs care with a trailing slash. For an existing directory `out/`, `lstat` reports a directory today and the write is refused. After the split the name is empty, and looking up an empty name would fail, which would read as "nothing is there". `RefusedKind` therefore answers "a directory" for an empty name, which is right because the descriptor was opened with `O_DIRECTORY`. A bare file name has an empty directory part, which becomes `.`.

If the directory cannot be opened at all, neither `RefusedKind` nor `CreateBeside` runs, because a descriptor of -1 would replace the real reason with `EBADF`. The existing message then reports the `errno` from the open, so a missing directory still gives "cannot create a file beside" and "No such file or directory". On return the descriptor is closed after `errno` has been set, and a successful `close` on Linux does not change it. One more descriptor is in use during a write, which I accept.

Tests should write outputs with names of 246, 247 and 255 bytes, read them back and check that the directory holds no other file. A 256-byte name should fail with `ENAMETOOLONG` and leave nothing behind. A path of 4095 bytes ending in a short name should succeed, and one of 4096 bytes should fail. A trailing slash on an existing directory should still be refused with `EINVAL`, and a directory with mode 0300 should still accept an output when the test does not run as root. The flush itself is hard to observe from a unit test, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -121,20 +123,85 @@
 }
 
 namespace {
+// The last component of a path, inside the path itself: empty when the path
+// ends in a slash, and so names a directory.
+const char* NameIn(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens the directory that holds `name`, the last component of path: for
+// reading where that is permitted, since only such a descriptor can be
+// synced. A directory that may be searched and written but not listed is
+// opened as a mere place to name files from. A path too long for the system
+// is refused as a whole, though its two parts might pass.
+int OpenDirectoryOf(const char* path, const char* name) {
+    if (std::strlen(path) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::string directory(path, static_cast<size_t>(name - path));
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where an output goes: its directory, held open (fd < 0 with errno set when
+// that failed), and its name there. Whatever is looked at, made, renamed or
+// removed for the output is named from this directory, so a temporary name
+// longer than the output's never makes a path too long.
+struct OutputPlace {
+    explicit OutputPlace(const char* path) : name(NameIn(path)), directory(OpenDirectoryOf(path, name)) {}
+    const char* name;
+    Descriptor directory;
+};
+
+// What is at the output's name now, a link not followed: as lstat.
+int LookAt(const OutputPlace& place, struct stat& info) {
+    return ::fstatat(place.directory.fd, place.name, &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the directory takes a name as long as the output's own; errno is
+// ENAMETOOLONG when it does not.
+bool NameFits(const OutputPlace& place) {
+    struct stat info;
+    return LookAt(place, info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Flushes the directory's entries: a rename is on the disk only once they
+// are. A directory that cannot be synced passes: one opened without the
+// right to read it (EBADF), or one on a filesystem that does not offer it.
+bool SyncDirectory(const OutputPlace& place) {
+    int result;
+    do {
+        result = ::fsync(place.directory.fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EBADF || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A new file beside path under a random name that no file has: made with
 // O_EXCL, so never an existing file nor through a link planted under that
 // name. It gets the mode of any new file (0666 less the umask, or what a
 // default ACL says) from the kernel: the process-wide umask is never set,
 // since files that other threads make meanwhile would get the mask set.
-int CreateBeside(const char* path, std::string& temp) {
+// `temp` is its name in the output's directory: the output's name with nine
+// characters added, or these nine alone where the directory takes the
+// output's name but none that much longer.
+int CreateBeside(const OutputPlace& place, std::string& temp) {
+    std::string stem = place.name;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[8];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        temp = std::string(path) + ".";
+        temp = stem + ".";
         for (unsigned char r : random) temp += letters[r % (sizeof letters - 1)];
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int fd = ::openat(place.directory.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !stem.empty() && NameFits(place))
+            stem.clear();
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -143,10 +210,12 @@
 // symbolic link (a FIFO, a device, a socket, a directory): such a node is
 // never replaced by a file. Null when the path may be written: nothing is
 // there, a regular file, or a link (the link is replaced, its target never
-// touched).
-const char* RefusedKind(const char* path) {
+// touched). A path that ends in a slash has no name in the directory opened
+// for it: it names that directory.
+const char* RefusedKind(const OutputPlace& place) {
+    if (*place.name == '\0') return "a directory";
     struct stat info;
-    if (::lstat(path, &info) != 0) return nullptr;
+    if (LookAt(place, info) != 0) return nullptr;
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return nullptr;
     if (S_ISFIFO(info.st_mode)) return "a FIFO";
     if (S_ISCHR(info.st_mode)) return "a character device";
@@ -172,9 +241,9 @@
 // user, which holds the content anyway; the old owner, now in the group or
 // the others, gets no more than it had. A path that names no regular file
 // leaves the new file's mode as it was made.
-bool KeepOwnersChoices(int fd, const char* path) {
+bool KeepOwnersChoices(int fd, const OutputPlace& place) {
     struct stat old;
-    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    if (LookAt(place, old) != 0 || !S_ISREG(old.st_mode)) return true;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // The process's own user and group, then.
     }
@@ -200,27 +269,40 @@
         if (why != nullptr) *why = "no output path, or no data";
         return false;
     }
+    // Without its directory nothing can be made: errno then still says why
+    // that could not be opened.
+    const OutputPlace place(path);
+    const bool opened = place.directory.fd >= 0;
     // Refused before anything is made: renaming over a FIFO, a device or a
     // socket would replace the system's node with a file.
-    if (const char* kind = RefusedKind(path)) return Refuse(path, kind, why);
+    const char* kind = opened ? RefusedKind(place) : nullptr;
+    if (kind != nullptr) return Refuse(path, kind, why);
     std::string temp;
-    const int fd = CreateBeside(path, temp);
+    const int fd = opened ? CreateBeside(place, temp) : -1;
     if (fd < 0) {
         if (why != nullptr) *why = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = KeepOwnersChoices(fd, path) && WriteAll(fd, static_cast<const unsigned char*>(data), size);
+    bool ok = KeepOwnersChoices(fd, place) && WriteAll(fd, static_cast<const unsigned char*>(data), size);
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
     int saved = errno;
     // Looked at again: the name may have been given to such a node meanwhile.
-    const char* kind = ok ? RefusedKind(path) : nullptr;
+    kind = ok ? RefusedKind(place) : nullptr;
     if (ok && kind == nullptr) {
-        ok = ::rename(temp.c_str(), path) == 0;
+        if (::renameat(place.directory.fd, temp.c_str(), place.directory.fd, place.name) == 0) {
+            if (SyncDirectory(place)) return true;
+            // The new file is in place and the temporary name gone, but a
+            // power cut may still bring the old file back.
+            saved = errno;
+            if (why != nullptr)
+                *why = std::string(path) + " is replaced, but its directory cannot be flushed: " + std::strerror(saved);
+            errno = saved;
+            return false;
+        }
         saved = errno;
     }
-    if (ok) return true;
-    ::unlink(temp.c_str());
+    ::unlinkat(place.directory.fd, temp.c_str(), 0);
     if (kind != nullptr) return Refuse(path, kind, why);
     if (why != nullptr) *why = std::string("cannot write ") + path + ": " + std::strerror(saved);
     errno = saved;
